The four functions that build the code-table windows for languages, stock statuses, categories and locations each spell out the same setup. Each writes its table name once for the table entry and again inside the query, and the two Update button statements repeat the same SQL shape with the names typed in several times. A slip in one copy gives a window that reads one table and writes another. Please state that common setup once, so that each function shows only what is particular to its window. Captions, columns, queries, checks and button behaviour must stay exactly as they are.

Each of the four functions starts from an empty GridWindowSpec, sets a caption, sets spec.tables to one table with one key field, and sets spec.statement to a SELECT over that same table. MaintLanguages names TYPELANG twice, MaintStockStatus names STOCKSTATUS twice, MaintCategory names CATEGORIES twice in its spec and a third time in its Update statement, and MaintLocations does the same with LOCATIONS. The pattern is identical each time; only the names differ.

The weakness is that nothing ties those repeated names together. The table entry says where changed cells are written, while the statement says where the rows come from. If somebody copies one of these functions for a new code table and changes only one of the two names, the code still compiles, and the window shows rows of one table while it writes to another. Deriving both from a single argument removes that possibility for these windows.

The Update button statements have the same problem in a denser form. For categories, MEMBERS.Category occurs three times, MEMBERS occurs once more on its own after FROM, and Category occurs in the column list. The locations statement is the same sentence with LOCATIONS, Locn and STOCK in those positions. Three names determine the whole text: the table that receives the codes, the code field, and the table whose rows use the codes. In both windows the using table calls its column by the same name as the code field, so one field argument is enough.

The third repetition is the ending of the three plainer functions. MaintLanguages, MaintStockStatus and MaintCategory each create the window with new and pass it straight to GuardCodeChanges with their own CodeKind. I put this step into a small function that returns the guarded window. MaintLanguages and MaintStockStatus then end in a single return, while MaintCategory keeps a local variable, because it still has a button to add.

So I add three helpers in an unnamed namespace at the top: CodeTableSpec, GuardedWindow and AddCollectButton. They belong in this file and not in a header, since they only serve the functions here and the four public functions keep their signatures. CodeTableSpec returns a spec that the caller goes on filling in. The columns, report, afterStore, heightFactor, place and disableOnUnload assignments therefore stay in each function, where they show how one window differs from the next.

I considered a single function that takes every varying value as a parameter, or a table of descriptions walked by one builder. Both would have to carry the optional settings as well: one window sets heightFactor, another sets place, and only some set a report or disableOnUnload. Call sites with many positional arguments, several of them defaults, would be harder to read than the assignments are now. A partly filled spec keeps the named fields and removes only what is truly common.

Another candidate is to take the key field from the CodeKind, which has a keyFields list. The lists probably hold the same names as the table entries here, but that would have to be checked for each kind, and the window's write key would then depend on a definition made for usage checks. I pass the code field explicitly instead. The value in spec.tables is then plainly the one written in the function, exactly as it is today.

MaintLocations uses CodeTableSpec and AddCollectButton but not GuardedWindow. It creates its window itself and sets its own hook, and GuardCodeChanges is meant to make the standard store and delete checks a window's only ones. Guarding first and then replacing the hook would be wasted work, and it would mislead a reader about which rules apply. Its creation line therefore stays, and so does the hook, which I have no reason to touch for this purpose.

Take languages as an example. Today the function gives a table entry of TYPELANG with key field LangType and the statement SELECT * FROM TYPELANG. With CodeTableSpec, the arguments TYPELANG and LangType give the same entry, and inserting TYPELANG for the single placeholder gives the same statement text. The spec handed to GridWindow thus holds equal values; only the order in which its fields are assigned differs, and that has no effect on a plain struct.

For the button, the arguments CATEGORIES, Category and MEMBERS first give the qualified name MEMBERS.Category. The result is INTO CATEGORIES (Category) SELECT MEMBERS.Category FROM MEMBERS WHERE MEMBERS.Category IS NOT NULL GROUP BY MEMBERS.Category, which is the present text character for character. I use the overload of arg that takes all strings at once. It replaces every occurrence of a repeated placeholder in one pass, and it never scans inserted text for further placeholders.

Two lifetime points deserve care. GuardedWindow takes the CodeKind by const reference and passes that reference on, so GuardCodeChanges receives the same object it receives today, and no temporary copy is made that a hook could outlive. The spec is a local variable of the calling function and lives until the constructor returns; GridWindow keeps a GridWindowSpec member of its own. The window is still created without a parent and returned to the caller, so ownership does not change.

The tests already build the language, location and stock status windows through the public functions, and those calls compile unchanged. What is worth pinning down is the text that is now assembled: model().statement() should equal SELECT * FROM followed by the table name for each of the four windows. For categories and locations, a test can press Update with an unlisted code in MEMBERS or STOCK and expect that code to appear in the grid, with rows that hold a null code adding nothing.

@@ -21,66 +21,86 @@
 using shell::GridWindowSpec;
 using Format = EditableGridModel::Format;
 
+namespace {
+
+// The spec of a window over one code table, with what all of these windows share: the caption, the
+// table with the field that holds its code, and the statement that reads the table's rows. The
+// columns and the window's own variations are left to the caller.
+GridWindowSpec CodeTableSpec(const QString& caption, const QString& table, const QString& codeField)
+{
+    GridWindowSpec spec;
+    spec.caption = caption;
+    spec.tables = {{table, {codeField}}};
+    spec.statement = QStringLiteral("SELECT * FROM %1").arg(table);
+    return spec;
+}
+
+// Makes the window and leaves the checks of its codes to GuardCodeChanges.
+GridWindow* GuardedWindow(const GridWindowSpec& spec, const CodeKind& kind)
+{
+    auto* window = new GridWindow(spec);
+    GuardCodeChanges(*window, kind);
+    return window;
+}
+
+// Adds the Update button that collects the codes which the rows of `usingTable` hold and `table`
+// lacks. The code's column has the same name in both tables.
+void AddCollectButton(GridWindow& window, const QString& table, const QString& codeField, const QString& usingTable)
+{
+    const QString usedCode = QStringLiteral("%1.%2").arg(usingTable, codeField);
+    addUpdateButton(window, QStringLiteral("INTO %1 (%2) SELECT %3 FROM %4 "
+                                           "WHERE %3 IS NOT NULL GROUP BY %3")
+                                .arg(table, codeField, usedCode, usingTable));
+}
+
+} // namespace
+
 GridWindow* MaintLanguages()
 {
-    GridWindowSpec spec;
-    spec.caption = QStringLiteral("Maintain Languages");
+    GridWindowSpec spec = CodeTableSpec(QStringLiteral("Maintain Languages"), QStringLiteral("TYPELANG"),
+                                        QStringLiteral("LangType"));
     spec.columns = {{QStringLiteral("Type"), 2, QStringLiteral("LangType")},
                     {QStringLiteral("Description"), 8, QStringLiteral("Description")}};
-    spec.tables = {{QStringLiteral("TYPELANG"), {QStringLiteral("LangType")}}};
-    spec.statement = QStringLiteral("SELECT * FROM TYPELANG");
     spec.report = QStringLiteral("reports\\Languages.rpt");
     spec.disableOnUnload = true;
-    auto* window = new GridWindow(spec);
-    GuardCodeChanges(*window, LanguageCodes());
-    return window;
+    return GuardedWindow(spec, LanguageCodes());
 }
 
 GridWindow* MaintStockStatus()
 {
-    GridWindowSpec spec;
-    spec.caption = QStringLiteral("MaintStockStatus");
+    GridWindowSpec spec = CodeTableSpec(QStringLiteral("MaintStockStatus"), QStringLiteral("STOCKSTATUS"),
+                                        QStringLiteral("Status"));
     spec.heightFactor = 0.8;
     spec.columns = {{QStringLiteral("Type"), 2, QStringLiteral("Status")},
                     {QStringLiteral("Description"), 10, QStringLiteral("Description")},
                     {QStringLiteral("Allow Issue"), 2, QStringLiteral("AllowIssue"), Format::YesNo}};
-    spec.tables = {{QStringLiteral("STOCKSTATUS"), {QStringLiteral("Status")}}};
-    spec.statement = QStringLiteral("SELECT * FROM STOCKSTATUS");
     spec.report = QStringLiteral("reports\\StockStatus.rpt");
     spec.afterStore = GridWindowSpec::AfterStore::FirstColumnAndFocus;
-    auto* window = new GridWindow(spec);
-    GuardCodeChanges(*window, StockStatusCodes());
-    return window;
+    return GuardedWindow(spec, StockStatusCodes());
 }
 
 GridWindow* MaintCategory()
 {
-    GridWindowSpec spec;
-    spec.caption = QStringLiteral("Maintain Categories");
+    GridWindowSpec spec = CodeTableSpec(QStringLiteral("Maintain Categories"), QStringLiteral("CATEGORIES"),
+                                        QStringLiteral("Category"));
     spec.columns = {{QStringLiteral("Category"), 2, QStringLiteral("Category")}};
-    spec.tables = {{QStringLiteral("CATEGORIES"), {QStringLiteral("Category")}}};
-    spec.statement = QStringLiteral("SELECT * FROM CATEGORIES");
     spec.afterStore = GridWindowSpec::AfterStore::FocusGrid;
     spec.disableOnUnload = true;
-    auto* window = new GridWindow(spec);
-    GuardCodeChanges(*window, CategoryCodes());
+    GridWindow* window = GuardedWindow(spec, CategoryCodes());
     // Collects the categories members use that the table lacks.
-    addUpdateButton(*window, QStringLiteral("INTO CATEGORIES (Category) SELECT MEMBERS.Category FROM MEMBERS "
-                                            "WHERE MEMBERS.Category IS NOT NULL GROUP BY MEMBERS.Category"));
+    AddCollectButton(*window, QStringLiteral("CATEGORIES"), QStringLiteral("Category"), QStringLiteral("MEMBERS"));
     return window;
 }
 
 GridWindow* MaintLocations()
 {
-    GridWindowSpec spec;
-    spec.caption = QStringLiteral("Locations");
+    GridWindowSpec spec = CodeTableSpec(QStringLiteral("Locations"), QStringLiteral("LOCATIONS"),
+                                        QStringLiteral("Locn"));
     spec.place = {5, 10, 90, 70};
     spec.columns = {{QStringLiteral("Locn"), 3, QStringLiteral("Locn")},       {QStringLiteral("Name"), 10, QStringLiteral("Name")},
                     {QStringLiteral("Address1"), 4, QStringLiteral("Address1")}, {QStringLiteral("Address2"), 4, QStringLiteral("Address2")},
                     {QStringLiteral("Phone"), 5, QStringLiteral("Phone")},     {QStringLiteral("EMail"), 6, QStringLiteral("EMail")},
                     {QStringLiteral("Contact"), 5, QStringLiteral("Contact")}, {QStringLiteral("Fax"), 5, QStringLiteral("Fax")}};
-    spec.tables = {{QStringLiteral("LOCATIONS"), {QStringLiteral("Locn")}}};
-    spec.statement = QStringLiteral("SELECT * FROM LOCATIONS");
     spec.afterStore = GridWindowSpec::AfterStore::FocusGrid;
     auto* window = new GridWindow(spec);
     EditableGridModel& model = window->model();
@@ -130,8 +150,7 @@
             == dialogs::Answer::Yes;
     });
     // Collects the locations copies use that the table lacks.
-    addUpdateButton(*window, QStringLiteral("INTO LOCATIONS (Locn) SELECT STOCK.Locn FROM STOCK "
-                                            "WHERE STOCK.Locn IS NOT NULL GROUP BY STOCK.Locn"));
+    AddCollectButton(*window, QStringLiteral("LOCATIONS"), QStringLiteral("Locn"), QStringLiteral("STOCK"));
     return window;
 }
 
